Some rules in the settings window base are spelled out twice. The own-keys check has the same body in both overloads. The once-per-showing unload question is written out both where the dialog finishes and where its close box is handled. Setting a control with its signals blocked and then calling its handler is repeated for combo boxes and for edit boxes. A correction to one copy can easily miss the other. Please make each of these rules live in one place, with no change in behaviour, and keep the existing functions callable exactly as they are.

Three small rules exist here in two copies each. Both `carriesOwnKeys` overloads return true for an empty `m_params.ownKeys` and otherwise run `std::any_of` over the list. `done` and `closeEvent` both test `m_unloaded`, call `Form_Unload` and set the flag. `SetListIndex` and `SetBoxText` both block signals around one setter and then call the handler if there is one. None of the copies is wrong today. The weakness is that each pair must stay in step by hand.

The unload pair matters most, because its order carries meaning. `m_unloaded` may become true only after the question is settled. If it were set earlier, a refusal would leave the window open with the flag raised, and the next attempt to close would skip the question. At present only the copy in `done` has a comment that explains this, and `closeEvent` repeats the logic without a word. One function with that comment on it is safer than two blocks that happen to agree.

The two `carriesOwnKeys` overloads differ only in how they look up a key: `kv.ItemExists(key)` for a key-value map, and `ReadTaggedValue(plainText, key).has_value()` for plain text. The shared part is the empty-list rule and the search, so I make that a small template, `anyKeyHeld`, which takes the lookup as a predicate. I keep both overloads, because windows that read their own files call them; the network services window, for example, passes plain text.

For the controls, the shared part is the scope of the blocker. It has to end before the handler runs, otherwise signals that the handler causes on that same control would be swallowed. `changeQuietly` holds the `QSignalBlocker` in an inner block around the change and calls the handler after it. The two public helpers then supply only their setter, `setCurrentIndex` or `setText`.

I put all three helpers in the anonymous namespace instead of making them private members. A member would need a declaration in the class, which every settings window includes, and nothing outside this code needs to know about them. The private state involved is `m_unloaded` and `m_params.ownKeys`, and the member functions can pass each by reference. `Form_Unload` is public, so a free function can call it on the window.

There is a shorter way to write `settleUnload`: assign the result of `Form_Unload` to the flag and return the flag. I avoid it because it also writes false after a refusal, which the present code never does. `Form_Unload` can show a message box, so other code can run while it waits. If the window were settled in the meantime, the short form would undo that. The version I choose returns false without touching the flag and sets it to true only on success, as both copies do now.

I also considered removing the check from `closeEvent` and relying on `QDialog::closeEvent`, which rejects a visible dialog and so arrives in `done`. That would leave a single caller, but the behaviour would then depend on what Qt does for a hidden dialog and on how it treats the event after a refused `done`. Keeping the explicit `event->ignore()` is clearer, and it preserves the present result.

Take a close through the close box with `m_unloaded` false and `Form_Unload` returning true. Under the present lines `closeEvent` asks, sets the flag and passes the event to `QDialog::closeEvent`; when that reaches `done`, the flag is true and no second question appears. Under the new lines the first `settleUnload` asks and sets the flag, and the second one, from `done`, returns true without calling `Form_Unload`. If `Form_Unload` returns false, both versions ignore the event, return early and leave the flag false, so the next close asks again.

For the keys, suppose `ownKeys` holds "Mode" and "Level" and the map holds only "Level". Today the list is not empty, `std::any_of` fails on "Mode" and succeeds on "Level", and the result is true. `anyKeyHeld` evaluates `keys.isEmpty()` as false and then runs the same search, so the result is again true. With an empty `ownKeys`, both versions return true without calling the lookup at all. With a map that holds neither key, both return false.

For the controls, consider `SetListIndex(list, 0, onClick)` on a list that already stands at index 0. `setCurrentIndex` has nothing to change, and `onClick` still runs once, both before and after. That is worth a short comment in `SetListIndex`, because a reader might expect a handler to run only on a change. An empty `std::function` is still tested before the call, so the callers that pass no handler are safe. The lambda in `SetBoxText` captures `text` by reference, which is fine because it runs before the function returns.

Nothing else has to change. The signatures of `carriesOwnKeys`, `SetListIndex` and `SetBoxText` stay as they are, and so do the overrides of `done` and `closeEvent`, so the derived windows compile and behave as before. The only wording that moves is the comment about settling the question, which goes from `done` to the helper, where it covers both routes, and the comment about the blocker's scope, which goes from `SetListIndex` to `changeQuietly`.

Tests should pin down behaviour and not the helpers. For unloading, I would check that an unsaved window closed by its close box asks exactly once, and that a failed write keeps it open and makes the next close ask again. For the keys, the empty list, one matching key and no matching key should be tried through both overloads. For the controls, a handler count of one after setting an unchanged index, and no signal from the control during the change, would cover the rest. Probably some of this is tested already, which still has to be checked.

@@ -82,6 +82,38 @@
     return shell;
 }
 
+// True when there are no keys to look for, or when holds(key) is true for at least one of them.
+template <typename Holds>
+bool anyKeyHeld(const QStringList &keys, Holds holds)
+{
+    return keys.isEmpty() || std::any_of(keys.cbegin(), keys.cend(), holds);
+}
+
+// Asks the window's unload question unless unloaded says it is settled for this showing. Returns
+// false when the window must stay open. The flag is set only after the question is settled, so a
+// close that passes through both done and closeEvent asks once, and a refusal leaves the flag
+// alone for the next attempt.
+bool settleUnload(SettingsWindow &window, bool &unloaded)
+{
+    if (!unloaded && !window.Form_Unload())
+        return false;
+    unloaded = true;
+    return true;
+}
+
+// Runs change with the control's signals blocked, then the handler, when there is one. The blocker
+// covers only the change, so the handler runs exactly once and with signals as they were before.
+template <typename Change>
+void changeQuietly(QObject *control, Change change, const std::function<void()> &handler)
+{
+    {
+        const QSignalBlocker block(control);
+        change();
+    }
+    if (handler)
+        handler();
+}
+
 }  // namespace
 
 // The base class is built before m_params, so shellOf reads params before the move empties it.
@@ -142,18 +174,13 @@
 // With no ownKeys, any file passes; otherwise at least one listed key must be present in it.
 bool SettingsWindow::carriesOwnKeys(const clsKeyVal &kv) const
 {
-    if (m_params.ownKeys.isEmpty())
-        return true;
-    return std::any_of(m_params.ownKeys.cbegin(), m_params.ownKeys.cend(),
-                       [&kv](const QString &key) { return kv.ItemExists(key); });
+    return anyKeyHeld(m_params.ownKeys, [&kv](const QString &key) { return kv.ItemExists(key); });
 }
 
 bool SettingsWindow::carriesOwnKeys(const QString &plainText) const
 {
-    if (m_params.ownKeys.isEmpty())
-        return true;
-    return std::any_of(m_params.ownKeys.cbegin(), m_params.ownKeys.cend(),
-                       [&plainText](const QString &key) { return ReadTaggedValue(plainText, key).has_value(); });
+    return anyKeyHeld(m_params.ownKeys,
+                      [&plainText](const QString &key) { return ReadTaggedValue(plainText, key).has_value(); });
 }
 
 SettingsWindow::~SettingsWindow() = default;
@@ -220,13 +247,8 @@
 
 void SettingsWindow::done(int r)
 {
-    // m_unloaded is set only after the question is settled, so a close that passes through both
-    // done and closeEvent asks once; a refusal leaves the window open.
-    if (!m_unloaded) {
-        if (!Form_Unload())
-            return;
-        m_unloaded = true;
-    }
+    if (!settleUnload(*this, m_unloaded))
+        return;
     QDialog::done(r);
 }
 
@@ -239,12 +261,9 @@
 
 void SettingsWindow::closeEvent(QCloseEvent *event)
 {
-    if (!m_unloaded) {
-        if (!Form_Unload()) {
-            event->ignore();
-            return;
-        }
-        m_unloaded = true;
+    if (!settleUnload(*this, m_unloaded)) {
+        event->ignore();
+        return;
     }
     QDialog::closeEvent(event);
 }
@@ -533,14 +552,8 @@
 
 void SetListIndex(QComboBox *list, int index, const std::function<void()> &onClick)
 {
-    {
-        // The blocker covers only the change of index, so onClick runs exactly once, even when the
-        // index did not change.
-        const QSignalBlocker block(list);
-        list->setCurrentIndex(index);
-    }
-    if (onClick)
-        onClick();
+    // onClick runs even when the index did not change.
+    changeQuietly(list, [list, index] { list->setCurrentIndex(index); }, onClick);
 }
 
 bool SelectListCaption(QComboBox *list, const QString &text, const std::function<void()> &onClick)
@@ -556,12 +569,7 @@
 
 void SetBoxText(QLineEdit *box, const QString &text, const std::function<void()> &onChange)
 {
-    {
-        const QSignalBlocker block(box);
-        box->setText(text);
-    }
-    if (onChange)
-        onChange();
+    changeQuietly(box, [box, &text] { box->setText(text); }, onChange);
 }
 
 QByteArray OptionCommand(const QComboBox *list, const OptionPairTable &table)
